The test support that routes FFmpeg's OpenH264 calls to the recorder picks the library anew on every call. An encoder created while a ThrowingLibraries object exists but destroyed afterwards is therefore handed to a library that did not create it, and so is one created before and destroyed during. Each encoder should be destroyed by the library that created it, whenever that happens. Also, when the recorder or a forwarded function cannot be found, the test program crashes without explanation. It should end with a line on standard error that says what is missing and why.

The functions at the end of this file stand between FFmpeg and OpenH264. Both WelsCreateSVCEncoder and WelsDestroySVCEncoder ask openH264 for the function to forward to, and openH264 decides by looking at counted at that moment. If counted is set, the recorder gets the call; otherwise the next definition in lookup order gets it.

That decision is right for creating and wrong for destroying. An ISVCEncoder belongs to the library that made it, and its life need not coincide with the life of a ThrowingLibraries object. The destructor of ThrowingLibraries sets counted to null, so an encoder that the recorder made a moment earlier is from then on passed to the next definition's WelsDestroySVCEncoder. The opposite order is just as bad: an encoder made before the object exists goes to the recorder if it is destroyed while the object lives.

Take an AVCodecContext opened while ThrowingLibraries exists with throwAt 0, and freed after that object is gone. Under the present lines, creation finds counted set and reaches the recorder, while destruction finds counted null and reaches the other library with a pointer it never produced. At best the recorder's destroyed count stays at 0 while created is 1; at worst the foreign delete corrupts the heap. With the new lines, the pointer is remembered at creation, found again at destruction, and sent to the recorder, so both counts can reach 1.

The second weakness is in the lookups. The handle from dlopen is never checked, and a null handle is not harmless: glibc defines RTLD_DEFAULT as null, so dlsym with a null handle searches the global scope from the start. The first WelsCreateSVCEncoder there is the one this program exports, so the function would forward to itself until the stack is exhausted. A result of dlsym that is null, whether in the recorder or through RTLD_NEXT, is simply called. In the first case a developer who starts the tests from the wrong directory gets a segmentation fault and no hint that the relative libraryPath did not resolve.

For ownership I want a record of which encoders came from the recorder. WelsCreateSVCEncoder reads counted once, forwards, and stores *encoder in a set if the recorder returned 0 and a pointer that is not null. WelsDestroySVCEncoder removes the pointer from the set and lets the outcome of that removal choose the library. An encoder that is not in the set, including one made before counting began, goes to the next definition. Creation keeps its present rule, so while a ThrowingLibraries object exists, new encoders still come from the recorder.

An alternative in the spirit of isOfProgram would be to read the encoder's vtable pointer and ask dladdr which library it lies in. That needs no state, but it depends on the recorder returning objects of a class whose vtable is in its own binary, which is probably so but is not something this file should rest on. Keeping counted set until the last encoder is gone would be worse, because it would go on counting calls after the test has finished with the object.

The order in WelsDestroySVCEncoder matters. The recorder calls onCall at the end of destroying, so countCall may throw 7 when the encoder is already gone. If the pointer were removed only after the call returned, that exception would leave a stale entry, and a later encoder from the other library at the same address would be sent to the recorder. So the entry is removed first. On the creating side, onCall runs at the beginning, so a throw there leaves no encoder and nothing is stored.

The set also has to tolerate how FFmpeg is used. Contexts may be opened and closed on several threads, and destruction now consults the set even when nobody is counting, so a mutex protects it. The lock is released before forwarding, because the recorder's function runs foreign code and may throw. The set is allocated once and never freed, since FFmpeg may still destroy encoders while static objects are being torn down at exit, and a lookup in a destroyed set would be undefined behaviour.

For the failed lookups, one helper does the dlsym and checks its result, for the recorder and for RTLD_NEXT alike, so the FFmpeg and Opus functions that forward through next gain the check without any change to them. On failure it prints the missing name with the text of dlerror and aborts. Throwing would be the wrong signal here: the program wraps such calls in completes and resultOr, which swallow every exception, so a broken setup would look like one of the deliberate failures.

Opening the recorder moves into a function of its own. At present the static handle sits inside the openH264 template, so each of the two function types has its own handle, and the recorder is opened even when the call goes elsewhere. It will be opened once, when it is first needed. That allows a failure to end the program right there, with dlerror still holding the reason, without penalising runs that use FFmpeg's OpenH264 but never count. With libraryPath not resolving and counting active, the first creation prints that path and the loader's reason instead of recursing.

What callers rely on stays as it is. The exceptions test uses calls() of an object with no throw to learn how many calls there are, and then expects at least throwAt calls for each number. Neither countCall nor the constructor changes, and an encoder created and destroyed within one object's life still reaches the recorder both times. An encoder from before the object is no longer counted when it is destroyed, which is correct, because the recorder never had it.

A test for this should open an OpenH264 context through FFmpeg under a ThrowingLibraries object with throwAt 0, let the object go, free the context, and compare the recorder's created and destroyed counts. The mirror case opens the context first and frees it while the object exists, and there destroyed should not move. The comments at the top of the file and in the destructor of ThrowingLibraries also need new wording, since they describe routing by the object's lifetime alone.

@@ -3,8 +3,10 @@
  * front of some FFmpeg and Opus entry points and forward to the next definition. After the real
  * call returns, a call made from this program's own binary is counted, and the call whose number
  * equals throwAt throws int 7. OpenH264 encoder calls are counted through the recorder's onCall
- * hook. While a ThrowingLibraries object exists, FFmpeg's OpenH264 entry points are routed to the
- * recorder. All of this state is file-wide.
+ * hook. While a ThrowingLibraries object exists, FFmpeg creates its OpenH264 encoders in the
+ * recorder; each encoder is destroyed by the library that created it, whenever that happens. Where
+ * there is no definition to forward to, the program ends with a line on standard error. All of
+ * this state is file-wide.
  */
 #include "support/Throwing.h"
 
@@ -17,12 +19,27 @@
 #include <dlfcn.h>
 #include <opus.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 namespace {
 
 OpenH264Record* counted = nullptr;
 int callsSoFar = 0, throwing = 0;
+
+// The encoders that FFmpeg has from the recorder; several threads may create and destroy them. The
+// set is never freed, because FFmpeg may still destroy encoders while the program exits.
+std::mutex recordedGuard;
+auto& recordedEncoders = *new std::set<ISVCEncoder*>;
+
+// Tells whether the encoder was one of the recorder's.
+bool forgetRecorded(ISVCEncoder* encoder) {
+    const std::lock_guard lock(recordedGuard);
+    return recordedEncoders.erase(encoder) != 0;
+}
 
 void countCall() {
     // A throwAt of 0 never matches, because the count is at least 1 after the increment.
@@ -36,20 +53,44 @@
     return dladdr(code, &its) && dladdr(&throwing, &own) && its.dli_fbase == own.dli_fbase;
 }
 
-template <class Function>
-Function* next(const char* name, Function*) {
-    // RTLD_NEXT finds the definition after this binary in lookup order, which is the library's own
-    // function; the second argument only fixes the type.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+[[noreturn]] void giveUp(const char* missing, const char* reason) {
+    // No exception: the code under test would catch it like those that are thrown on purpose.
+    std::fprintf(stderr, "ThrowingLibraries: no %s: %s\n", missing, reason ? reason : "unknown reason");
+    std::abort();
 }
 
 template <class Function>
-Function* openH264(const char* name, Function* own) {
-    static void* const recorder =
-        dlopen(std::filesystem::absolute(COpenLoaderImpl::libraryPath).c_str(), RTLD_NOW);
-    // While counting, FFmpeg's calls go to the recorder, so its encoder calls reach onCall;
-    // otherwise they go to the next definition.
-    return counted ? reinterpret_cast<Function*>(dlsym(recorder, name)) : next(name, own);
+Function* definitionIn(void* library, const char* name, Function*) {
+    // The last argument only fixes the type.
+    void* const found = dlsym(library, name);
+    if (!found) giveUp(name, dlerror());
+    return reinterpret_cast<Function*>(found);
+}
+
+template <class Function>
+Function* next(const char* name, Function* own) {
+    // RTLD_NEXT finds the definition after this binary in lookup order, which is the library's own
+    // function.
+    return definitionIn(RTLD_NEXT, name, own);
+}
+
+// Opened once, when it is first needed.
+void* recorderLibrary() {
+    static void* const library = [] {
+        void* const opened =
+            dlopen(std::filesystem::absolute(COpenLoaderImpl::libraryPath).c_str(), RTLD_NOW);
+        // dlsym would take null for RTLD_DEFAULT, and find the functions of this file again.
+        if (!opened) giveUp(COpenLoaderImpl::libraryPath, dlerror());
+        return opened;
+    }();
+    return library;
+}
+
+template <class Function>
+Function* openH264(const char* name, Function* own, bool recorded) {
+    // Calls for the recorder's encoders go to the recorder, so that they reach onCall; the others go
+    // to the next definition.
+    return recorded ? definitionIn(recorderLibrary(), name, own) : next(name, own);
 }
 
 } // namespace
@@ -65,8 +106,8 @@
 }
 
 ThrowingLibraries::~ThrowingLibraries() {
-    // Unhooks the recorder, stops counting, and sends FFmpeg's OpenH264 calls back to the next
-    // definition.
+    // Unhooks the recorder, stops counting, and lets FFmpeg create its encoders in the next
+    // definition again. Those that the recorder created are still destroyed by it.
     counted->onCall = nullptr;
     counted = nullptr;
 }
@@ -97,8 +138,17 @@
 // FFmpeg's way to OpenH264.
 extern "C" __attribute__((visibility("default"))) int WelsCreateSVCEncoder(ISVCEncoder** encoder) {
     // Nothing is counted here; the recorder counts through onCall.
-    return openH264("WelsCreateSVCEncoder", &WelsCreateSVCEncoder)(encoder);
+    const bool recorded = counted != nullptr;
+    const int result = openH264("WelsCreateSVCEncoder", &WelsCreateSVCEncoder, recorded)(encoder);
+    if (recorded && result == 0 && *encoder) {
+        const std::lock_guard lock(recordedGuard);
+        recordedEncoders.insert(*encoder);
+    }
+    return result;
 }
 extern "C" __attribute__((visibility("default"))) void WelsDestroySVCEncoder(ISVCEncoder* encoder) {
-    openH264("WelsDestroySVCEncoder", &WelsDestroySVCEncoder)(encoder);
+    // Forgotten first: the recorder may throw when the encoder is already gone, and another encoder
+    // may get its address.
+    const bool recorded = forgetRecorded(encoder);
+    openH264("WelsDestroySVCEncoder", &WelsDestroySVCEncoder, recorded)(encoder);
 }
